When a check in the player's file tests fails, it often says only that a condition was false. A wrong title, label or grey is reported without what the window showed instead, and so is a window that does not close; checks on the note add the note and nothing else. These waits can fail for many reasons, so the report should say what was expected and describe the window at that moment: title, note, labels, playback state, picture and exit code. A closed window should be reported as closed. What the tests accept must stay the same, and the description itself needs a test.

The fixture's checks `HasLabel`, `HasTitle` and `ShowsGrey` return a plain `bool`. `HasTitle` and `ShowsGrey` wait through `Eventually` and pass on its result, so when the wait runs out `EXPECT_TRUE` can print only the expression and the word false. `HasLabel` looks once, and its callers wrap it in `Eventually` themselves, with the same result. Whoever reads the failure learns which check failed, but not what was on the screen.

That matters here because these tests drive a whole window. A wrong grey can mean that the file never opened, that the window is still on the previous file, that the picture is a neighbouring one, or that painting lags behind. These cases differ in the title, the note, the playback state and the time of the picture on show. All of that is readable when the check fails, and all of it is lost when the test is torn down.

The checks on the note do a little better, since several of them append `qPrintable(Note())`. But that is repeated by hand, and it covers the note alone. If the note about the missing sound decoder does not appear, an empty string says nothing about whether the movie was still opening or had failed with an error. The base fixture already has a better pattern: `Shows` returns a `::testing::AssertionResult` that names the screen's number, the record's number and the expected one. I want the same for the checks of this fixture.

I put the description in one function, `Describe`, and let each waiting check use it. The alternative is a tailored message for each check, so that `ShowsGrey` reports only the grey and `HasTitle` only the title. That is shorter, but it answers only the question the check asked. The useful facts are usually the other ones: a wrong grey beside the right title points to the picture, while a wrong grey beside the previous title points to the move between files.

Two small functions carry the waiting. `Await` takes a condition and a phrase for what is expected, runs the condition through `Eventually`, and returns success or the result of `Instead`. `Instead` builds the failure from the phrase and the description. Splitting them lets a test obtain a failure message directly, without waiting for `Eventually` to run out. The named checks `HasNote`, `HasLabel`, `HasTitle`, `ShowsGrey` and `Closes` are then one `Await` each, and conditions that occur once, such as reaching the end of play, call `Await` in place.

Take the sequence test, which opens picture 1010 and expects grey 1010 * 8 % 256, which is 144. Suppose the window stayed on picture 1009, whose grey is 136. Under the present lines the difference of 8 exceeds the tolerance of 2, the wait runs out, and the report says that `ShowsGrey(1010 * 8 % 256)` is false. Under the new lines it says that grey 144 was expected, and the description contains "grey 136 at the centre of the screen" together with the labels, which would probably include "#1009 / 1029". The cause is then plain from the message.

The comparison itself must not move. `ShowsGrey` still reads the centre pixel of a fresh grab on each attempt and still allows a difference of 2; only the reading goes into `CentreGrey`, so that the description uses the same measurement. `HasTitle` still compares the beginning of the title. `HasNote` demands equality, as the conditions it replaces do, and the one check that looks for part of a note keeps its `contains`.

`HasLabel` needs more care, because it changes from looking once to waiting. Five callers already wrap it in `Eventually`, so for them the meaning is unchanged. The folder test is different: it looks for "4/4  take10.mp4" exactly once, right after the title has been confirmed. Letting that one wait would loosen it, since a label that lags behind the title would then pass. I therefore test `Labels().contains(...)` there, which still looks once, and append the description. `Labels` in the base fixture collects the texts of the control bar's labels, just as the loop in `HasLabel` does, so that loop is no longer needed.

A closed window needs its own branch. Some tests play once and expect the window to close, and a failure can come after that. Grabbing the screen for a hidden window would give a meaningless pixel at best, and reading the engine's status after closing adds nothing. So `Describe` asks `isVisible` first, and for a closed window reports just that and the exit code. The tests already read the exit code after closing, so that call is safe.

For a visible window the description lists the title, the note, the labels, the state with the position, the start time of the picture on show, the centre grey and the exit code. The status error appears only when there is one, and the welcome panel's message only while the panel is visible, which serves the test where no file opens. I give the picture's start time in microseconds rather than a picture number, because `RecordNumber` divides by the length of a picture at 25 a second, and image sequences here run at 24.

The state is an enum class, which cannot be streamed as text, so `StateName` turns it into a word through a switch over its five values. It returns a `QString`, so that `QString::arg` takes it without any doubt about overloads. Streaming a `QString` into an `AssertionResult` is not something I want to rely on either, so `Instead` passes both texts through `qPrintable`, as the existing messages do.

The description costs a grab and a walk over the labels, but it is built only once a check has failed. `Await` returns success before it reaches `Instead`, and the one message appended with `<<` is evaluated by the macro only on failure. Passing runs do the same work as before.

Messages like these can rot unnoticed, because a green run never shows them. So I add a test that moves through two stills, presses PageDown once more on the last one, and asks `Instead` for a failure. The message must contain the expected phrase, the title beginning with "two.png", the note "This is the last file." and the grey that `CentreGrey` reads. I compare with `CentreGrey` rather than with 100, since the existing checks grant a tolerance of 2 and this test should not become stricter about painting.

The same test then closes the window and asks again. The message must say that the window is closed and give an exit code, and it must no longer mention a title, which pins the branch for the hidden window. I do not fix the code's value there, because that belongs to the tests of playback. Nothing outside this fixture has to change, since the base class already offers `Labels`, `Grab`, `Status` and `Child`.

@@ -67,32 +67,107 @@
         return path;
     }
 
-    // This and HasLabel look only once, so callers wrap them in Eventually when the text may come
+    // This looks only once, as Labels does. HasNote and HasLabel wait for a text that may come
     // late.
     QString Note() { return Child<ControlBar>()->GetNote(); }
 
-    bool HasLabel(QString const& text)
-    {
-        for (QLabel const* label : Child<ControlBar>()->findChildren<QLabel*>()) {
-            if (label->text() == text)
-                return true;
+    // Stills and test pictures are one grey all over, so the centre pixel stands for the whole
+    // picture.
+    int CentreGrey()
+    {
+        QImage const screen = Grab();
+        return qGray(screen.pixel(screen.width() / 2, screen.height() / 2));
+    }
+
+    static QString StateName(PlaybackState state)
+    {
+        switch (state) {
+        case PlaybackState::Closed:
+            return "closed";
+        case PlaybackState::Opening:
+            return "opening";
+        case PlaybackState::Paused:
+            return "paused";
+        case PlaybackState::Playing:
+            return "playing";
+        case PlaybackState::Ended:
+            return "ended";
         }
-        return false;
-    }
-
-    bool HasTitle(QString const& text)
-    {
-        return Eventually([&] { return window->windowTitle().startsWith(text); });
-    }
-
-    bool ShowsGrey(int grey)
-    {
-        return Eventually([&] {
-            QImage const screen = Grab();
-            // Stills and test pictures are one grey all over, so the centre pixel stands for the
-            // whole picture. The check allows a difference of 2.
-            return qAbs(qGray(screen.pixel(screen.width() / 2, screen.height() / 2)) - grey) <= 2;
-        });
+        return "unknown";
+    }
+
+    // What the window shows at this moment, a line for each thing that the tests look at.
+    QString Describe()
+    {
+        QString const exitCode = QString("exit code %1").arg(window->GetExitCode());
+        // A closed window has nothing on the screen that could be grabbed.
+        if (!window->isVisible())
+            return "the window is closed\n" + exitCode;
+
+        PlaybackStatus const status = Status();
+        auto const shown = window->GetView().GetShown();
+        QStringList lines;
+        lines << QString("title \"%1\"").arg(window->windowTitle());
+        lines << QString("note \"%1\"").arg(Note());
+        lines << QString("labels \"%1\"").arg(Labels().join("\", \""));
+        lines << QString("state %1, position %2 us").arg(StateName(status.state)).arg(status.position);
+        if (!status.error.isEmpty())
+            lines << QString("error \"%1\"").arg(status.error);
+        // The time and not a number, as movies and sequences here differ in their rates.
+        if (shown)
+            lines << QString("picture that starts at %1 us").arg(static_cast<long long>(shown->startTime));
+        else
+            lines << QString("no picture");
+        lines << QString("grey %1 at the centre of the screen").arg(CentreGrey());
+        auto const* welcome = Child<WelcomePanel>();
+        if (welcome->isVisible())
+            lines << QString("welcome panel \"%1\"").arg(welcome->GetMessage());
+        lines << exitCode;
+        return lines.join('\n');
+    }
+
+    // The failure of a check: what it expected, and what the window shows instead.
+    ::testing::AssertionResult Instead(QString const& expected)
+    {
+        return ::testing::AssertionFailure()
+               << "expected " << qPrintable(expected) << ". Instead:\n"
+               << qPrintable(Describe());
+    }
+
+    // Waits until `isMet` returns true; `expected` says in words what that means.
+    ::testing::AssertionResult Await(std::function<bool()> const& isMet, QString const& expected)
+    {
+        if (Eventually(isMet))
+            return ::testing::AssertionSuccess();
+        return Instead(expected);
+    }
+
+    ::testing::AssertionResult HasNote(QString const& text)
+    {
+        return Await([&] { return Note() == text; }, QString("the note \"%1\"").arg(text));
+    }
+
+    ::testing::AssertionResult HasLabel(QString const& text)
+    {
+        return Await([&] { return Labels().contains(text); }, QString("the label \"%1\"").arg(text));
+    }
+
+    ::testing::AssertionResult HasTitle(QString const& text)
+    {
+        return Await([&] { return window->windowTitle().startsWith(text); },
+                     QString("a title that begins with \"%1\"").arg(text));
+    }
+
+    // Allows a difference of 2.
+    ::testing::AssertionResult ShowsGrey(int grey)
+    {
+        return Await([&] { return qAbs(CentreGrey() - grey) <= 2; },
+                     QString("grey %1 at the centre of the screen").arg(grey));
+    }
+
+    ::testing::AssertionResult Closes()
+    {
+        return Await([&] { return !window->isVisible(); }, "the window to close");
     }
 };
 
@@ -125,13 +200,13 @@
     QString const movie = WithoutDecoder("player-no-sound.mp4", SmallMovie(), "mp4a");
     Start({movie});
     // Without a sound decoder the movie still opens, paused on its first picture.
-    ASSERT_TRUE(Eventually([&] { return Status().state == PlaybackState::Paused && window->GetView().GetShown(); }));
-    EXPECT_TRUE(Eventually([&] { return Note() == "There is no decoder for the sound of \"player-no-sound.mp4\"."; }))
-        << qPrintable(Note());
+    ASSERT_TRUE(Await([&] { return Status().state == PlaybackState::Paused && window->GetView().GetShown(); },
+                      "a paused movie that shows a picture"));
+    EXPECT_TRUE(HasNote("There is no decoder for the sound of \"player-no-sound.mp4\"."));
     // Stepping one picture forward shows that pictures still decode, and the note stays
     // afterwards.
     Press(Qt::Key_Period);
-    EXPECT_TRUE(Eventually([&] { return RecordNumber() == 1; }));
+    EXPECT_TRUE(Await([&] { return RecordNumber() == 1; }, "the second picture of the movie"));
     EXPECT_FALSE(Note().isEmpty()); // it lasts
 }
 
@@ -144,11 +219,9 @@
     options.paused = false;
     options.once = true;
     Start({movie});
-    EXPECT_TRUE(Eventually([&] {
-        return Note() == "There is no decoder for the pictures of \"player-no-pictures.mp4\".";
-    })) << qPrintable(Note());
+    EXPECT_TRUE(HasNote("There is no decoder for the pictures of \"player-no-pictures.mp4\"."));
     EXPECT_EQ(Status().kind, SourceKind::Sound);
-    EXPECT_TRUE(Eventually([&] { return !window->isVisible(); }));
+    EXPECT_TRUE(Closes());
     // Two seconds, but perhaps for the last block of 10 ms.
     EXPECT_GE(QFileInfo(home.filePath("played.wav")).size(), 4 * (2 * 48000 - 480));
     EXPECT_EQ(window->GetExitCode(), 4);
@@ -194,7 +267,7 @@
     timer.start();
     Start(files);
     EXPECT_TRUE(ShowsGrey(100));
-    EXPECT_TRUE(Eventually([&] { return !window->isVisible(); }));
+    EXPECT_TRUE(Closes());
     // Two stills of 0.5 s each keep the window open for at least 1000 ms before it closes with
     // exit code 0.
     EXPECT_GE(timer.elapsed(), 2 * 500);
@@ -225,7 +298,7 @@
     // Built without Start, so only options.files brings the still in.
     window = std::make_unique<PlayerWindow>(options, settings);
     window->show();
-    EXPECT_TRUE(Eventually([&] { return !window->isVisible(); }));
+    EXPECT_TRUE(Closes());
 }
 
 TEST_F(PlayerFilesTest, OpensAFolderFileByFileInNaturalOrder)
@@ -243,7 +316,8 @@
         Press(Qt::Key_PageDown);
         EXPECT_TRUE(HasTitle(title)) << title;
     }
-    EXPECT_TRUE(HasLabel("4/4  take10.mp4"));
+    // The label changes together with the title, so this does not wait for it.
+    EXPECT_TRUE(Labels().contains("4/4  take10.mp4")) << qPrintable(Describe());
 }
 
 TEST_F(PlayerFilesTest, OpensAFolderThatIsChosen)
@@ -259,7 +333,7 @@
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
     emit dialog->filesSelected({Folder()});
     EXPECT_TRUE(HasTitle("a.mp4"));
-    EXPECT_TRUE(Eventually([&] { return HasLabel("1/2  a.mp4"); }));
+    EXPECT_TRUE(HasLabel("1/2  a.mp4"));
 }
 
 TEST_F(PlayerFilesTest, OpensASequenceAtTheFileGivenAndTellsItsNumber)
@@ -271,23 +345,22 @@
     Start({Folder() + "/shot.1010.ppm"});
     // Each numbered picture's grey is its number x 8 mod 256, so 1010 gives 8080 mod 256 = 144.
     EXPECT_TRUE(ShowsGrey(1010 * 8 % 256));
-    EXPECT_TRUE(Eventually([&] { return HasLabel("#1010 / 1029"); }));
+    EXPECT_TRUE(HasLabel("#1010 / 1029"));
     Press(Qt::Key_Comma);
-    EXPECT_TRUE(Eventually([&] { return HasLabel("#1009 / 1029"); }));
+    EXPECT_TRUE(HasLabel("#1009 / 1029"));
     Press(Qt::Key_Home);
-    EXPECT_TRUE(Eventually([&] { return HasLabel("#1000 / 1029"); }));
+    EXPECT_TRUE(HasLabel("#1000 / 1029"));
 }
 
 TEST_F(PlayerFilesTest, SavesPicturesOfASequenceByTheNumbersOfTheirFiles)
 {
     Clips::WriteNumberedPictures(Folder(), "shot.%04d.ppm", {1000, 1001, 1002});
     Start({Folder() + "/shot.1001.ppm"});
-    ASSERT_TRUE(Eventually([&] { return HasLabel("#1001 / 1002"); }));
+    ASSERT_TRUE(HasLabel("#1001 / 1002"));
     Child<Review>()->SaveRange(home.filePath("kept.png"));
     // SaveRange writes the whole sequence, numbering the saved files after the files read, and the
     // note names the first and last saved.
-    QString const saved = QString("Saved %1 to kept-001002.png").arg(home.filePath("kept-001000.png"));
-    EXPECT_TRUE(Eventually([&] { return Note() == saved; })) << qPrintable(Note());
+    EXPECT_TRUE(HasNote(QString("Saved %1 to kept-001002.png").arg(home.filePath("kept-001000.png"))));
     EXPECT_EQ(QDir(home.path()).entryList({"kept*"}),
               QStringList({"kept-001000.png", "kept-001001.png", "kept-001002.png"}));
 }
@@ -301,11 +374,9 @@
     ASSERT_TRUE(HasTitle("a.mp4"));
     Press(Qt::Key_PageDown);
     EXPECT_TRUE(HasTitle("d.mp4"));
-    EXPECT_TRUE(Eventually([&] {
-        // The note counts every file passed over but gives the reason only for the last of them.
-        return Note() ==
-               "2 files were passed over, the last because: \"" + other + "\" is not a media file that can be read.";
-    })) << qPrintable(Note());
+    // The note counts every file passed over but gives the reason only for the last of them.
+    EXPECT_TRUE(HasNote("2 files were passed over, the last because: \"" + other +
+                        "\" is not a media file that can be read."));
     EXPECT_FALSE(Child<WelcomePanel>()->isVisible());
     QTest::qWait(300);
     EXPECT_FALSE(Note().isEmpty()); // it stays
@@ -320,7 +391,7 @@
     // When no file opens, the welcome panel stays up and names each file that failed.
     Start({PutBroken("a.mp4"), PutBroken("b.mp4")});
     auto* welcome = Child<WelcomePanel>();
-    ASSERT_TRUE(Eventually([&] { return welcome->GetMessage().contains("b.mp4"); }));
+    ASSERT_TRUE(Await([&] { return welcome->GetMessage().contains("b.mp4"); }, "a welcome panel that names b.mp4"));
     EXPECT_TRUE(welcome->GetMessage().contains("a.mp4"));
     EXPECT_TRUE(welcome->isVisible());
 }
@@ -329,7 +400,7 @@
 {
     options.paused = false;
     Start({DamagedMovie()});
-    ASSERT_TRUE(Eventually([&] { return Status().state == PlaybackState::Ended; }));
+    ASSERT_TRUE(Await([&] { return Status().state == PlaybackState::Ended; }, "the movie to play to its end"));
     auto const damage = Status().damage;
     // Damage holds the times, in microseconds, of the damaged pictures. The timeline must mark the
     // first in red at y = 20 and leave 0.4 s unmarked.
@@ -366,8 +437,35 @@
     ASSERT_TRUE(ShowsGrey(160));
     window->GetEngine().Seek(2 * 1000000 / 24 + 1);
     EXPECT_TRUE(ShowsGrey(168));
-    EXPECT_TRUE(Eventually([&] { return Note().contains("shot.0022.ppm\" cannot be read as an image."); }))
-        << qPrintable(Note());
+    EXPECT_TRUE(Await([&] { return Note().contains("shot.0022.ppm\" cannot be read as an image."); },
+                      "a note that shot.0022.ppm cannot be read"));
     Press(Qt::Key_End);
     EXPECT_TRUE(ShowsGrey(184));
 }
+
+// The checks above are only as useful as what they say when they fail, which a good run never shows.
+TEST_F(PlayerFilesTest, TellsWhatTheWindowShowsWhereACheckFails)
+{
+    options.paused = false;
+    Start({PutStill("one.png", 50), PutStill("two.png", 100)});
+    ASSERT_TRUE(ShowsGrey(50));
+    Press(Qt::Key_PageDown);
+    ASSERT_TRUE(ShowsGrey(100));
+    ASSERT_TRUE(HasTitle("two.png"));
+    // There is no third file, which brings a note.
+    Press(Qt::Key_PageDown);
+    ::testing::AssertionResult const failure = Instead("something else");
+    EXPECT_FALSE(failure);
+    QString const told = failure.message();
+    QStringList const parts = {"expected something else", "title \"two.png", "note \"This is the last file.\"",
+                               QString("grey %1 at the centre").arg(CentreGrey())};
+    for (QString const& part : parts)
+        EXPECT_TRUE(told.contains(part)) << qPrintable(part) << " is not in:\n" << qPrintable(told);
+
+    // Of a closed window only the exit code is left to tell.
+    window->close();
+    QString const toldClosed = Instead("something else").message();
+    EXPECT_TRUE(toldClosed.contains("the window is closed")) << qPrintable(toldClosed);
+    EXPECT_TRUE(toldClosed.contains("exit code")) << qPrintable(toldClosed);
+    EXPECT_FALSE(toldClosed.contains("title")) << qPrintable(toldClosed);
+}
